The heights that place the dress-up room's category buttons and item thumbnails are spread over this file: a slot table, a separate list of button heights, and special cases in the thumbnail lookup that override the table for hair items 7 and 8 and shoe item 7. Someone tuning the layout can change a table value and miss the code that overrides it. I want the heights of a category kept together, with the height of all ten items readable as data. A category out of order or a height left out should stop the build. Positions on screen must stay exactly as they are.

The vertical layout of the wardrobe lives in three forms today. kSlotY holds five heights per category, categoryButtonAt has its own static array y with one height per button, and thumbnailAt has two hair conditions and one shoe condition that return a height before kSlotY is consulted. The comment at the top of the file asks that rows, button heights and slot heights be changed together, but nothing enforces that, and it does not mention the conditions at all.

The conditions are the most misleading part. The comment on kSlotY says that items n and n + 5 share slot n, and this is false for three items. For hair item 7 the table gives 510 through slot index 1, but the function returns 490 first. For hair item 8 the table gives 364 and the function returns 340. Somebody who moves the second hair slot in kSlotY therefore moves item 2 and leaves item 7 where it was, and has to read the function to find out why.

The cause is the shape of the table. It has one page of five slots, while the items fill two pages of five, so any difference between the pages has to be expressed as code. If the table has both pages, the exceptions become ordinary numbers: 490 and 340 in the second hair page, and 490 in the second shoe page. The cost is that earrings, dress and hand object repeat the same five heights twice. I accept that, because the repeated values sit side by side on one line, and either page can then be adjusted without touching the lookup.

I could keep kSlotY as it is and add a small list of exceptions beside it, which avoids the repetition. That would still leave two places to consult for one height, which is the very problem I want to remove. Folding the picture names into the same table is another option, but it means rewriting all of kRows for data that has nothing to do with heights. I prefer one entry per category that holds the button height and the two pages of thumbnail heights, and I leave kRows alone.

Once the data is in one constexpr table, the compiler can check it. Each entry carries its Category value, and a constexpr function compares that value with the entry's position, so two swapped entries fail a static_assert. This matters because the lookups index by category - 1 and would otherwise return another category's heights without complaint. The check does not extend to kRows, whose entries carry no category value, so the comment at the top has to say that only the layouts are checked.

The same function can catch a height that is left out. In C++ an aggregate initialiser with too few values fills the rest with zero, so a page of four numbers compiles and puts its last thumbnail at height 0. That is also the height thumbnailAt returns for bad input, which makes the mistake look like a bad argument. Since the heights in use are all positive, the check can require every button and thumbnail height to be above 0. It cannot tell whether a positive number is the right one, so visual tuning still needs a person.

In thumbnailAt the range check has to stay in front of the arithmetic. With item 0 the zero-based index is -1, and -1 % 5 is still -1, so an unchecked lookup would read before the page. For a valid item, the index divided by five selects the page and the remainder selects the slot. Hair item 7 has index 6, which is page 1 and slot 1 counted from zero, and the height is 490, the same as the special case returns now. Earrings item 9 has index 8, which is page 1 and slot 3, and gives 230, just as the single page does today.

categoryButtonAt keeps its fallback. Category 3 still yields (83, 500), and a category outside 1..5, such as 0, still takes the first entry and yields (83, 808). The x coordinates do not change, so DressupWardrobe, which positions its buttons and thumbnails through these two functions, gets the same points as before.

The existing wardrobe tests already expect hair item 8 at (96, 340), shoes item 7 at (96, 490) and earrings item 9 at (96, 230), and those expectations should hold without modification. Hair item 7 at 490 next to hair item 2 at 510 would be a useful extra pair, because it shows that the two pages are read separately. The order and the presence of the heights need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the wardrobe's constant data and answers lookups by category and item number, both counted
  * from 1. The lookups check their arguments before indexing, so a bad number yields a fallback and
- * never reads outside a table. Rows, button heights and slot heights share the order of the
- * Category enum and must be changed together.
+ * never reads outside a table. Rows and layouts share the order of the Category enum and must be
+ * changed together; the compiler checks the layouts, not the rows.
  */
 #include "game/rooms/dressup/DressupTables.h"
 
@@ -25,14 +25,36 @@
      false, nullptr, false},
 };
 
-// Slot heights by category; items n and n + 5 share slot n.
-const float kSlotY[kCategoryCount][kItemsPerPage] = {
-    {642, 510, 364, 225, 96},   // hair
-    {630, 495, 370, 230, 100},  // earrings
-    {630, 510, 385, 250, 130},  // dress
-    {630, 510, 385, 265, 130},  // shoes
-    {615, 505, 380, 260, 135},  // hand object
+constexpr int kPageCount = kItemCount / kItemsPerPage;
+
+// The heights of one category's button and thumbnails.
+struct CategoryLayout {
+    int category;                             // the Category value, checked against the entry's place
+    float buttonY;                            // on the room layer
+    float thumbY[kPageCount][kItemsPerPage];  // inside the panel: items 1..5, then items 6..10
 };
+
+// Hair items 7 and 8 and shoe item 7 are drawn taller, so they sit a little lower than the items in
+// the same slots of the first page.
+constexpr CategoryLayout kLayouts[kCategoryCount] = {
+    {kHair, 808, {{642, 510, 364, 225, 96}, {642, 490, 340, 225, 96}}},
+    {kEarrings, 650, {{630, 495, 370, 230, 100}, {630, 495, 370, 230, 100}}},
+    {kDress, 500, {{630, 510, 385, 250, 130}, {630, 510, 385, 250, 130}}},
+    {kShoes, 352, {{630, 510, 385, 265, 130}, {630, 490, 385, 265, 130}}},
+    {kHandObject, 200, {{615, 505, 380, 260, 135}, {615, 505, 380, 260, 135}}},
+};
+
+// A height left out of an initialiser becomes 0, which is also the answer to bad input.
+constexpr bool layoutsValid() {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kLayouts[i].category != i + 1 || kLayouts[i].buttonY <= 0) return false;
+        for (const auto& page : kLayouts[i].thumbY)
+            for (float y : page)
+                if (y <= 0) return false;
+    }
+    return true;
+}
+static_assert(layoutsValid(), "kLayouts must follow the Category enum and give every height");
 
 constexpr float kThumbX = 96;
 
@@ -44,21 +66,16 @@
 }
 
 engine::Vec2 categoryButtonAt(int category) {
-    static const float y[kCategoryCount] = {808, 650, 500, 352, 200};
-    return {83, y[inRange(category, kCategoryCount) ? category - 1 : 0]};
+    return {83, kLayouts[inRange(category, kCategoryCount) ? category - 1 : 0].buttonY};
 }
 
 engine::Vec2 thumbnailAt(int category, int item) {
     // This check must come before the slot arithmetic: item 0 would give (0 - 1) % 5 = -1 and read
     // before the row. Bad input yields height 0.
     if (!inRange(category, kCategoryCount) || !inRange(item, kItemCount)) return {kThumbX, 0};
-    // Three second-page pictures are drawn taller and sit a little lower.
-    if (category == kHair && item == 7) return {kThumbX, 490};
-    if (category == kHair && item == 8) return {kThumbX, 340};
-    // Shoe item 7 would otherwise share height 510 with item 2.
-    if (category == kShoes && item == 7) return {kThumbX, 490};
-    // Items 2 and 7 both give slot index 1, so for a dress either one sits at height 510.
-    return {kThumbX, kSlotY[category - 1][(item - 1) % kItemsPerPage]};
+    // Items 2 and 7 both give slot index 1, on pages 0 and 1.
+    const int index = item - 1;
+    return {kThumbX, kLayouts[category - 1].thumbY[index / kItemsPerPage][index % kItemsPerPage]};
 }
 
 const std::array<std::string, 17>& praiseClips() {
